The access fault tests say little about what a refused run does to files the user already has. Files put in the program directory beforehand are empty, so one that a refused run truncates still passes. The unwritable output folder is only tried empty, and so is the program directory when a check is refused.

Cover folders that already hold earlier outputs with content. A refused conversion or check must leave those files intact, apart from the TGR file that is saved before the ENL file is refused. A check of a readable source should also pass in an unwritable program directory. Keep today's checks.

The refusal tests matter most to a user who has converted stage1.dat before and runs the program again. That user has something to lose, namely the stage1.tgr and stage1.enl from the earlier run. The present tests mostly look at the failure text and at which names are in the directory, and that is not enough to show that those earlier files survive.

The gap in AccessFaultTest starts in its setup. Each file in access.filesOfTheUser is written with Bytes{}, so it is empty before the run. Afterwards the test compares FilesIn(program_.path()) with the set of names, and it reads content only from stage1.tgr, and only when the ENL save failed. A file that starts empty cannot show that it was truncated, and no line compares it with what it held.

Take the TgrCannotBeOpened case, with stage1.tgr at mode 0444 in a writable directory. Suppose SaveOutput truncated that file before it noticed the refusal. Under the present lines the error is still TgrSaveFailureText, and the name set is still just stage1.tgr, so the test passes. With content in the file, the same fault leaves an empty string where "from before the run: stage1.tgr" is expected, and the test fails.

Each file should therefore hold something recognisable. I use a fixed phrase followed by the file's own name, built by ContentBefore. Since the name is part of the content, a TGR file renamed over the ENL file, or the reverse, is caught as well as a truncated or overwritten one. One constant string for all files would miss such a swap.

I considered adding a content field to FileOfTheUser, but every entry in the tables would then need a value that no case cares about. Deriving the content from the name keeps the entries as they are, for example {"temp.bin", 0644}, and lets the setup and the comparison use the same function. A flag on each file saying whether it gets replaced would be possible too, but only one situation needs it.

That situation is EnlCannotBeOpened. There the TGR save has already succeeded when the ENL save is refused, so stage1.tgr legitimately holds the new bytes, and the test already compares it with TgrOf(source). The loop skips the before-the-run comparison for exactly that name and that failure. The read-only stage1.enl in the same case is still compared, and that is the file the refusal is about.

Everything I expect here follows from the interface. SaveOutput promises to return false with path as it was when the user may not write the file there, and MakeWorkingCopy promises to fail changing nothing. Content in temp.bin should not alter WorkingFileCannotBeReplaced either, because the directory is unwritable and the copy stage fails in any event. I do not assert a reason line for that case, since two of the copy reasons could plausibly apply.

With content in place, some combinations become worth adding to the table. Both earlier outputs in an unwritable directory, and both beside an unreadable source, fail at the copy stage and must leave the pair alone. A read-only TGR file beside a writable ENL file is the more interesting one: the run stops at the TGR save, so the ENL file must keep its old content even though the user could have written it. With both files read-only the failure is still the TGR file's, because that save comes first.

UnwritableOutputFolder has a similar gap. It ends with FilesIn(folderText).empty(), so the folder is always empty at the start. I give FolderReasonCase a list of files, empty for the three present cases, and add the program's own folder and another folder with earlier outputs in them. For the Another case the expected reason stays OutputFolderNotWritableFormat filled with the folder. The folder must then hold stage1.tgr and stage1.enl with their old content, where today it must hold nothing.

Keeping the three empty cases matters. If the list were simply always filled, the assertion that nothing appears in an empty folder would be lost. ExpectOnlyFilesAsBefore builds its name set from the list it is given, so an empty list asks for an empty folder, which is exactly the present check. A single helper thus serves both kinds of case without a branch.

Checks deserve the same treatment, since CheckFile is declared to write nothing anywhere: no working copy, no lock and no outputs. The existing test for an unreadable source ends by expecting an empty program directory. A second test puts earlier outputs into a directory the user can write, where a stray write would succeed, and asks that they survive the refusal.

The other side is a check that should succeed although a conversion could not. CheckFile takes no output folder, so a program directory at mode 0555 should not matter to it. The new test expects "passed", then the error text, then an empty reason. ConversionError is documented as untouched by a success, and the child is forked from the test process, so I expect whatever the parent holds at that moment. This stays right even if an earlier test in the same process has left a text there.

Cleanup needs care as well. When the tests run as an ordinary user, files inside a 0555 directory cannot be unlinked, and the destructor of TemporaryDirectory adds permissions to the entries but not to the directory itself. More cases with files in such directories would leave more of them behind in the temporary directory. I therefore restore 0755 after the run in each test that may have made a populated directory unwritable, before its contents are compared. An early failed assertion can still skip that step, which I accept for a test that is already failing.

These are tests, so what they pin down is the point: names and content after every refusal in the tables, with the one TGR exception stated where it applies. The failure texts and reasons expected by the present cases stay the same. The program itself needs no change, and I do not touch the shared headers, because the three small helpers are only useful to the tests around them.

@@ -24,6 +24,38 @@
   mode_t mode;
 };
 
+// The outputs of an earlier conversion of stage1.dat, which their user may write.
+const std::vector<FileOfTheUser> EarlierOutputs = {{"stage1.tgr", 0644}, {"stage1.enl", 0644}};
+
+// What a file of the user's holds before the run. It has the file's name in it,
+// so that one emptied, written to or swapped for another does not pass for itself.
+std::string ContentBefore(const FileOfTheUser& file) {
+  return std::string("from before the run: ") + file.name;
+}
+
+// Makes files in directory, the user's and with their content from before the
+// run; false when any step fails.
+bool PutFilesOfTheUser(const std::string& directory, const std::vector<FileOfTheUser>& files) {
+  for (const FileOfTheUser& file : files) {
+    const std::string path = directory + "/" + file.name;
+    if (!WriteFileBytes(path, ContentBefore(file))) return false;
+    if (!GiveToUnprivilegedUser(path, file.mode)) return false;
+  }
+  return true;
+}
+
+// The directory holds files and nothing else, each with its content from before the run.
+void ExpectOnlyFilesAsBefore(const std::string& directory,
+                             const std::vector<FileOfTheUser>& files) {
+  std::set<std::string> expected;
+  for (const FileOfTheUser& file : files) {
+    expected.insert(file.name);
+    EXPECT_EQ(ReadFileBytes<std::string>(directory + "/" + file.name), ContentBefore(file))
+        << file.name;
+  }
+  EXPECT_EQ(FilesIn(directory), expected);
+}
+
 struct AccessCase {
   const char* name;
   bool programDirectoryWritable;
@@ -45,10 +77,7 @@
   const std::string sourcePath = sources_ / "stage1.dat";
   ASSERT_TRUE(WriteFileBytes(sourcePath, source.bytes));
   ASSERT_TRUE(GiveToUnprivilegedUser(sourcePath, access.sourceReadable ? 0644 : 0000));
-  for (const FileOfTheUser& file : access.filesOfTheUser) {
-    ASSERT_TRUE(WriteFileBytes(program_ / file.name, Bytes{}));
-    ASSERT_TRUE(GiveToUnprivilegedUser(program_ / file.name, file.mode));
-  }
+  ASSERT_TRUE(PutFilesOfTheUser(program_.text(), access.filesOfTheUser));
   ASSERT_TRUE(
       GiveToUnprivilegedUser(program_.text(), access.programDirectoryWritable ? 0755 : 0555));
 
@@ -60,9 +89,17 @@
                                   ? access.failure
                                   : CopyFailureText(sourcePath);
   EXPECT_EQ(outcome.error, failure);
-  // Nothing new appears, and the user's TGR file is complete when only the ENL failed.
+  // Writable again, so that the files in it can be removed after the test.
+  ASSERT_TRUE(GiveToUnprivilegedUser(program_.text(), 0755));
+  // Nothing new appears, and the user's files are as they were, except that
+  // the TGR file is the new one, complete, when only the ENL failed.
   std::set<std::string> expected;
-  for (const FileOfTheUser& file : access.filesOfTheUser) expected.insert(file.name);
+  for (const FileOfTheUser& file : access.filesOfTheUser) {
+    expected.insert(file.name);
+    if (failure == EnlSaveFailureText && file.name == std::string("stage1.tgr")) continue;
+    EXPECT_EQ(ReadFileBytes<std::string>(program_ / file.name), ContentBefore(file))
+        << file.name;
+  }
   EXPECT_EQ(FilesIn(program_.path()), expected);
   if (failure == EnlSaveFailureText) {
     EXPECT_EQ(ReadFileBytes(program_ / "stage1.tgr"), TgrOf(source));
@@ -79,7 +116,15 @@
                    TgrSaveFailureText},
         AccessCase{"EnlCannotBeOpened", true, {{"stage1.tgr", 0644}, {"stage1.enl", 0444}}, true,
                    EnlSaveFailureText},
-        AccessCase{"SourceNotReadable", true, {}, false, nullptr}),
+        // The run ends at the TGR file, so an ENL file that could be written stays too.
+        AccessCase{"TgrCannotBeOpenedBesideWritableEnl", true,
+                   {{"stage1.tgr", 0444}, {"stage1.enl", 0644}}, true, TgrSaveFailureText},
+        AccessCase{"NeitherOutputCanBeOpened", true,
+                   {{"stage1.tgr", 0444}, {"stage1.enl", 0444}}, true, TgrSaveFailureText},
+        AccessCase{"EarlierOutputsInDirectoryNotWritable", false, EarlierOutputs, true, nullptr},
+        AccessCase{"SourceNotReadable", true, {}, false, nullptr},
+        AccessCase{"SourceNotReadableBesideEarlierOutputs", true, EarlierOutputs, false,
+                   nullptr}),
     CaseName());
 
 // A directory that its user cannot read cannot be locked either; the
@@ -108,6 +153,7 @@
   const char* name;
   enum { ProgramsItself, ProgramsSpelledAgain, Another } folder;  // the output folder given
   const char* format;  // its reason, the folder filling it
+  std::vector<FileOfTheUser> filesOfTheUser;  // in that folder, before the run
 };
 
 class UnwritableOutputFolder : public ::testing::TestWithParam<Named<FolderReasonCase>> {};
@@ -131,6 +177,7 @@
                        : c.folder == FolderReasonCase::ProgramsSpelledAgain ? spelledAgain.c_str()
                                                                             : otherText.c_str();
   const std::string folderText = folder;
+  ASSERT_TRUE(PutFilesOfTheUser(folderText, c.filesOfTheUser));
   ASSERT_TRUE(GiveToUnprivilegedUser(folderText, 0555));
 
   const ChildConversion outcome = ConvertInChild(sourcePath, BecomeUnprivilegedUser, folder);
@@ -141,18 +188,25 @@
   char reason[FailureReasonSize];
   std::snprintf(reason, sizeof reason, c.format, folderText.c_str());
   EXPECT_EQ(outcome.reason, reason);
-  EXPECT_TRUE(FilesIn(folderText).empty());
+  // Writable again, so that the files in it can be removed after the test.
+  ASSERT_TRUE(GiveToUnprivilegedUser(folderText, 0755));
+  ExpectOnlyFilesAsBefore(folderText, c.filesOfTheUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnwritableOutputFolder,
     ::testing::Values(
         FolderReasonCase{"TheProgramsWhenNoneIsNamed", FolderReasonCase::ProgramsItself,
-                         ProgramFolderNotWritableFormat},
+                         ProgramFolderNotWritableFormat, {}},
         FolderReasonCase{"TheProgramsNamedAsTheOutputFolder",
-                         FolderReasonCase::ProgramsSpelledAgain, OutputFolderNotWritableFormat},
+                         FolderReasonCase::ProgramsSpelledAgain, OutputFolderNotWritableFormat,
+                         {}},
         FolderReasonCase{"AnotherFolder", FolderReasonCase::Another,
-                         OutputFolderNotWritableFormat}),
+                         OutputFolderNotWritableFormat, {}},
+        FolderReasonCase{"TheProgramsWithEarlierOutputs", FolderReasonCase::ProgramsItself,
+                         ProgramFolderNotWritableFormat, EarlierOutputs},
+        FolderReasonCase{"AnotherFolderWithEarlierOutputs", FolderReasonCase::Another,
+                         OutputFolderNotWritableFormat, EarlierOutputs}),
     CaseName());
 
 // CheckFile as the unprivileged user, in a child: its result, its text and
@@ -199,4 +253,43 @@
   EXPECT_TRUE(FilesIn(program.path()).empty());
 }
 
+// The refused check leaves earlier outputs alone, even where it could write them.
+TEST(UnreadableSource, FailsTheCheckAndLeavesEarlierOutputs) {
+  TemporaryProgramDirectory program;
+  TemporaryDirectory sources;
+  const std::string sourcePath = sources / "stage1.dat";
+  ASSERT_TRUE(WriteFileBytes(
+      sourcePath,
+      Sectioned(EmptyHeader(), MapSection(3, 1), UnitSection(TranslatableUnits(2, 4))).bytes));
+  ASSERT_TRUE(GiveToUnprivilegedUser(sourcePath, 0000));
+  ASSERT_TRUE(PutFilesOfTheUser(program.text(), EarlierOutputs));
+  ASSERT_TRUE(GiveToUnprivilegedUser(program.text(), 0755));
+
+  EXPECT_EQ(CheckAsUnprivilegedUser(sourcePath),
+            "failed\n" + CopyFailureText(sourcePath) + "\n" + NotReadableReason);
+  ExpectOnlyFilesAsBefore(program.text(), EarlierOutputs);
+}
+
+// A check makes nothing, so a program directory that its user cannot write
+// does not fail it, as it would fail the conversion.
+TEST(UnwritableProgramDirectory, PassesTheCheckAndLeavesEarlierOutputs) {
+  TemporaryProgramDirectory program;
+  TemporaryDirectory sources;
+  const std::string sourcePath = sources / "stage1.dat";
+  ASSERT_TRUE(WriteFileBytes(
+      sourcePath,
+      Sectioned(EmptyHeader(), MapSection(3, 1), UnitSection(TranslatableUnits(2, 4))).bytes));
+  ASSERT_TRUE(GiveToUnprivilegedUser(sourcePath, 0644));
+  ASSERT_TRUE(PutFilesOfTheUser(program.text(), EarlierOutputs));
+  ASSERT_TRUE(GiveToUnprivilegedUser(program.text(), 0555));
+
+  const std::string report = CheckAsUnprivilegedUser(sourcePath);
+
+  // Writable again, so that the files in it can be removed after the test.
+  ASSERT_TRUE(GiveToUnprivilegedUser(program.text(), 0755));
+  // A success leaves ConversionError as the child took it over from here.
+  EXPECT_EQ(report, std::string("passed\n") + ConversionError + "\n");
+  ExpectOnlyFilesAsBefore(program.text(), EarlierOutputs);
+}
+
 }  // namespace
